The dump's HUD part reports the popups and the boss bar, but not whether the start panel is up, whether the level map is showing, or how far the level progress bar is filled. A test or bug report therefore cannot tell from these fields which HUD view a run had reached. Report these as `panelStart`, `levelMapActive`, `levelProgressActive` and `levelProgressFill`, leaving existing keys as they are.

The HUD code writes `levelMap` as a list of badges, then `bossBarActive` and `bossBarFill`, then the three popup flags. `GameUIManager` also holds `panelStart`, `goLevelMap` and `fillLevelProgress`, and it fills that progress bar during the run, yet these fields say nothing about them. The badge list is also easy to misread, because `levelMap` is assigned without any check that the map itself is active. A reader who finds badges there cannot conclude that the player still sees the map.

The level progress bar is the same kind of object as the boss bar: an `Image` with a fill, sitting under a panel that can be hidden. The boss bar already has the right rules. Its active flag takes the parents into account, its fill is reported even when it is hidden, and a missing bar gives false and null. I want the progress bar to follow exactly those rules, so I move them into one helper, `BarFields`, which takes a key prefix and the image. Copying the two assignments would also work, but the two bars could then drift apart.

For the start panel and the map I have to choose between the object's own switch and its state in the hierarchy. The existing `Active` helper reads `activeSelf`, which suits the popup flags, and I leave those alone because changing them could alter what present readers get. For the new flags the useful question is whether the object is active with all its parents, and a map left switched on under a disabled panel should not count. I therefore add a small `Shown` helper based on `activeInHierarchy`, placed next to `Active` so that the difference between the two is plain. An empty handle gives false in both.

Take a run where the progress bar is half full under an active panel, while the start panel and the map are switched off. Today the HUD fields hold no key for any of these. With the change they hold `levelProgressActive` true, `levelProgressFill` 0.5, `panelStart` false and `levelMapActive` false. As a second case, take a boss bar that is switched on under a hidden parent with a fill of 1. It gives `bossBarActive` false and `bossBarFill` 1 today, and it gives the same through the helper, because the prefix `bossBar` produces the same two key names.

The boss keys keep their place right after `levelMap`, and the new keys come between them and the popup flags, so the existing keys keep their relative order. A consumer that compares a whole dump text exactly would notice the additions, which still has to be checked, but one that looks up keys by name would not. A test should pin down the flags before and after the start panel closes, a progress bar under a disabled parent that reports false but still has its fill, and a missing progress bar that gives false and null.

@@ -171,6 +171,18 @@
 // Looks at the object's own switch, not its parents', so it can be true for something under an
 // inactive parent. An empty handle counts as inactive.
 bool Active(const ObjectHandle& h) { return h && h->activeSelf(); }
+// Takes the parents into account as well, so something switched on under an inactive parent does
+// not count. An empty handle counts as not shown.
+bool Shown(const ObjectHandle& h) { return h && h->activeInHierarchy(); }
+
+// Writes a fill bar as two keys that start with `name`: "bossBar" gives "bossBarActive" and
+// "bossBarFill". The first takes the parents into account, as Shown does: a bar that is switched
+// on under a hidden panel counts as inactive. Its fill is still reported then. A missing bar gives
+// false and null.
+void BarFields(Json& game, const std::string& name, const Image* bar) {
+    game[name + "Active"] = bar && bar->gameObject().activeInHierarchy();
+    game[name + "Fill"] = bar ? Json(bar->fillAmount()) : Json(nullptr);
+}
 
 // Writes straight into the game section. Without a player controller the only key added is "crowd"
 // with null, and the others are absent, not null; with one, "crowd" itself is absent.
@@ -228,11 +240,13 @@
                           {"blank", blank}});
     }
     game["levelMap"] = badges;
-    const Image* bossBar = ui->fillBossHP.get();
-    // Unlike the popup flags, this one takes the parents into account: a bar that is switched on
-    // under a hidden panel counts as inactive. Its fill is still reported then.
-    game["bossBarActive"] = bossBar && bossBar->gameObject().activeInHierarchy();
-    game["bossBarFill"] = bossBar ? Json(bossBar->fillAmount()) : Json(nullptr);
+    BarFields(game, "bossBar", ui->fillBossHP.get());
+    BarFields(game, "levelProgress", ui->fillLevelProgress.get());
+    // The badges in "levelMap" are listed whether or not the map is on, so a reader who wants to
+    // know what the player sees needs "levelMapActive" beside them. Unlike the popup flags below,
+    // these two take the parents into account.
+    game["panelStart"] = Shown(ui->panelStart);
+    game["levelMapActive"] = Shown(ui->goLevelMap);
     game["popupWin"] = Active(ui->popupWin);
     game["popupLose"] = Active(ui->popupLose);
     game["popupSetting"] = Active(ui->popupSetting);
